Groups go wrong near the ends of the 32-bit coordinate range. Moving a group far enough overflows its children's positions, which can throw them to the opposite side of the chart, and a group whose children all lie close to the upper end gets a box that starts well before them. Such a move should stop at the end of the range with the children's arrangement kept, and the box should fit the children there.

There are two faults, and both concern the ends of the int32_t range. MoveBy applies the step with a plain child->Left += dx, and does the same for Top, so a child close to the end overflows. That is undefined behaviour for signed integers, and in practice the value usually wraps to the far negative side. BoundChildren starts minX and minY at 2147470000 and relies on any child's extent replacing them. That does not hold, because std::min keeps 2147470000 whenever every child lies beyond it. The starting value of maxX and maxY, -2147483647, is likewise one above the smallest int32_t.

For the move, the simplest answer would be to saturate each child's Left and Top separately, for instance with EdgeSum. I decide against it because children that reach the end would stop while their siblings kept going, and the group's layout would be squashed for good. Instead I shorten the step once, before any child moves, so that all direct children get the same dx and dy. The room is measured from each child's extents and also from its Left and Top, since a child's corner may not always lie inside its extents. Including the right and bottom extents probably also keeps a line's end points in range, as those should lie within the line's extents.

Take a child with Left 2147483000 and Width 100, moved by dx 1000. Today the sum is 2147484000, past the maximum of 2147483647, and it typically wraps to -2147483296. With the limit, the right edge is 2147483100, so 547 units of room remain, dx becomes 547, and Left ends at 2147483547 with the right edge exactly at the maximum. For the box, take a single child with Left 2147480000. Today minX stays at 2147470000, which is 10000 units too far left; starting from INT32_MAX it becomes 2147480000. The two faults belong together, because a group stopped at the upper end is exactly the one whose box the old starting value gets wrong.

The measured edges can start at zero, because any int32_t step from zero stays in range. An empty group therefore needs no special case, and an ordinary move keeps its step unchanged. The allowed interval always contains zero, so the limited step never reverses direction, and children that already span the whole range simply stay put. A nested group limits the step again in its own MoveBy, which normally changes nothing, because its box covers its children. I measure the edges in MoveBy itself and do not call BoundChildren for it, since that would raise BoxesComputed, which tests use to count work.

Callers such as the wheel layout and the paste command pass a step and expect it to be applied in full. That stays true wherever the result fits; only a move that would leave the range is cut short. Tests should pin down both examples, the mirrored case at the negative end, two siblings keeping their distance when the step is shortened, and an ordinary move that lands exactly where it does today.

@@ -316,10 +316,10 @@
         Left = Top = Width = Height = 0;
         return;
     }
-    // Any child's extent replaces these starting values, since the children list is known not to
-    // be empty here.
-    int32_t minX = 2147470000, minY = 2147470000;
-    int32_t maxX = -2147483647, maxY = -2147483647;
+    // The starting values are the ends of the range, so no child's extent can lie beyond them,
+    // and the children list is known not to be empty here.
+    int32_t minX = INT32_MAX, minY = INT32_MAX;
+    int32_t maxX = INT32_MIN, maxY = INT32_MIN;
     for (TChartElement *child : Children) {
         minX = std::min(minX, child->ExtentLeft());
         minY = std::min(minY, child->ExtentTop());
@@ -333,10 +333,29 @@
     Height = int32_t(std::min<int64_t>(int64_t(maxY) - minY, INT32_MAX));
 }
 
+// The part of a step that keeps both edges, low and high, inside the 32-bit range. It never
+// changes the step's direction; a step that fits is answered as it is.
+static int32_t LimitStep(int32_t step, int32_t low, int32_t high)
+{
+    return int32_t(std::clamp<int64_t>(step, int64_t(INT32_MIN) - low, int64_t(INT32_MAX) - high));
+}
+
 void TChartGroup::MoveBy(int32_t dx, int32_t dy)
 {
+    // The step is shortened once for all children, so that they keep their arrangement when the
+    // group reaches the end of the range. Edges at zero leave room for any step.
+    int32_t lowX = 0, lowY = 0, highX = 0, highY = 0;
+    for (TChartElement *child : Children) {
+        lowX = std::min({lowX, child->Left, child->ExtentLeft()});
+        lowY = std::min({lowY, child->Top, child->ExtentTop()});
+        highX = std::max({highX, child->Left, child->ExtentRight()});
+        highY = std::max({highY, child->Top, child->ExtentBottom()});
+    }
+    dx = LimitStep(dx, lowX, highX);
+    dy = LimitStep(dy, lowY, highY);
     // A nested group gets its own Left and Top moved here, and its recursive MoveBy then moves its
-    // children and rebuilds its box.
+    // children and rebuilds its box. That box covers those children, so the step is normally not
+    // shortened again there.
     for (TChartElement *child : Children) {
         child->Left += dx;
         child->Top += dy;
